Passing an infinite far distance to Matrix_BuildPerspective or Matrix_BuildPerspectiveFov gives a matrix with NaN in its depth terms, so projected depth is unusable. Callers who want an unbounded view have to invent a large far value instead. Both builders should accept infinity as far_z, with depth 0 at the near plane and approaching 1 with distance. Results for finite far distances must stay exactly as they are.

Both perspective builders compute element (2, 2) as far_z / (far_z - near_z) and element (3, 2) as -near_z * far_z / (far_z - near_z). When far_z is infinite, the difference is infinite too, so both expressions divide infinity by infinity and give NaN. The guard at the top of each builder does not catch this, because an infinite far_z differs from any finite near_z. The caller therefore gets a matrix whose x and y scales are fine but whose depth is NaN for each point.

The values wanted are the limits of those two expressions. As far_z grows, the first tends to 1 and the second to -near_z. Take near_z 1 and far_z infinity: today both elements are NaN, and with the limits they are 1 and -1. View depth 1 then gives 0 / 1 = 0, depth 2 gives 1 / 2 = 0.5, and depth 100 gives 99 / 100 = 0.99. With near_z 1 and far_z 100, the elements remain 100 / 99 and -100 / 99, and depth 100 still lands on 1.

I could rewrite the formulas with the ratio near_z / far_z, which handles infinity without a branch. However, that changes the rounding for finite distances, and callers depend on those: the view and camera code build their projections with a far plane of 32000. An explicit std::isinf test keeps the present expressions for finite input. Answering the identity, as the guards do for a zero size, would avoid the NaN but would also drop the perspective altogether. The depth terms are the same in both builders, so I put them in one file-local helper, set_perspective_depth, together with the 1 at (2, 3). The explanation of that element and the worked example for near 1 and far 100 move there too.

The guards stay in front of the helper. If near_z and far_z are both the same infinity, they compare equal and the builder still answers the identity. std::isinf also accepts negative infinity, for which the two limits are the same, so that input stops giving NaN as well. No new include is needed, since std::tan already relies on the same maths header. The signatures do not change either, and GR_Transform code that hands its own near_z and far_z to Matrix_BuildPerspectiveFov can pass infinity straight through. Frustum extraction probably derives the far plane from the fourth column minus the third. Here that leaves a zero normal and a positive constant, which should reject no sphere, but this still has to be checked.

A test should build both matrices with near_z 1 and an infinite far_z, then expect 1 at (2, 2), -1 at (3, 2) and 1 at (2, 3). It should also compare the finite case of 1 and 100 with the present expressions, and confirm that a sphere far down the view axis passes the frustum test under the infinite projection.

@@ -186,18 +186,35 @@
     return r;
 }
 
-// Width and height are the size of the view at the near plane. The 1 at (2, 3) copies view depth
+namespace {
+
+// Sets the depth terms that both perspective builders share. The 1 at (2, 3) copies view depth
 // into w for the later divide. With near 1 and far 100, depth 1 gives 0 / 1 = 0 and depth 100
 // gives 100 / 100 = 1.
+void set_perspective_depth(Matrix* r, float near_z, float far_z)
+{
+    if (std::isinf(far_z)) {
+        // The limits of the two quotients below, which would be infinity over infinity. With near
+        // 1, depth 1 still gives 0 and depth 100 gives 99 / 100; 1 is approached, never passed.
+        r->at(2, 2) = 1.0f;
+        r->at(3, 2) = -near_z;
+    } else {
+        r->at(2, 2) = far_z / (far_z - near_z);
+        r->at(3, 2) = -near_z * far_z / (far_z - near_z);
+    }
+    r->at(2, 3) = 1.0f;
+}
+
+}  // namespace
+
+// Width and height are the size of the view at the near plane. The far plane may be infinite.
 Matrix Matrix_BuildPerspective(float width, float height, float near_z, float far_z)
 {
     if (width == 0.0f || height == 0.0f || near_z == far_z) return Matrix_Identity();
     Matrix r{};
     r.at(0, 0) = 2.0f * near_z / width;
     r.at(1, 1) = 2.0f * near_z / height;
-    r.at(2, 2) = far_z / (far_z - near_z);
-    r.at(2, 3) = 1.0f;
-    r.at(3, 2) = -near_z * far_z / (far_z - near_z);
+    set_perspective_depth(&r, near_z, far_z);
     return r;
 }
 
@@ -210,9 +227,7 @@
     Matrix r{};
     r.at(0, 0) = y / aspect;
     r.at(1, 1) = y;
-    r.at(2, 2) = far_z / (far_z - near_z);
-    r.at(2, 3) = 1.0f;
-    r.at(3, 2) = -near_z * far_z / (far_z - near_z);
+    set_perspective_depth(&r, near_z, far_z);
     return r;
 }
 
